The settle probe repeats the same bookkeeping for each kind of work a page can queue. Timers, animation frames and idle callbacks each have their own copy of "pass a non-function through, forget the id when the callback runs, remember the id", and each cancel function repeats its half as well. A correction to one copy can easily miss the others, and then the wait misjudges when a page is done. Please keep that bookkeeping in one place for all three kinds. What the probe reports must stay the same, and the page's callbacks must run and cancel as they do today.

The probe wraps three families of functions, and all the wrappers follow one pattern. `timer` builds the replacements for `setTimeout` and `setInterval`. The replacements for `requestAnimationFrame` and `requestIdleCallback` are written out by hand in their own `if` blocks. Each hands a non-function argument straight to the native function. Otherwise it schedules a wrapper that deletes the id before calling the page's callback, records the id and returns it. The cancel side is split the same way: `clear` serves the timers, while `cancelAnimationFrame` and `cancelIdleCallback` repeat its body against `frames` and `idle`.

The cause is that `timer` and `clear` have the `timers` map built in, so the other two kinds cannot use them. Only two things really differ between the copies: which collection holds the pending ids, and what is stored beside the id. A timer stores its due time, whereas a frame or an idle callback stores nothing because `frames` and `idle` are `Set`s. If both differences become parameters, one request wrapper and one cancel wrapper cover everything.

So I replace `timer` with `ask`, which takes the native function, the pending collection and a function that gives the due time, and I give `clear` the collection as a second parameter. `frames` and `idle` become `Map`s so that `ask` can call `pending.set` for every kind. The timer arithmetic moves unchanged into `after`. Frames and idle callbacks pass `clock` itself, which records the moment of the request, a fair due time for work that runs as soon as the browser gets to it. `clock` is `performance.now` bound to its object, so the argument `ask` hands it has no effect.

I considered a single helper that takes the two function names and installs both replacements on `W`. It would be slightly shorter, but it would hide the assignments behind strings and move the `raf && caf` and `ric && cic` checks into the helper, where the timers have no such check today. Extending the two existing helpers leaves those conditions where they are and keeps every replaced function readable at its assignment. I also decided against one shared collection for all kinds: animation frames and idle callbacks are numbered separately, so a frame with id 1 and an idle callback with id 1 can be pending together, and cancelling one must not forget the other.

Take `setTimeout(f, 800)` when `clock()` gives 1000. Today `timers` receives the id with 1000 + 800 = 1800, and the entry goes when the callback starts. With `ask`, `args[0]` is 800, `after` returns 1800, and the wrapper deletes the same entry at the same point. If the delay is omitted, `args[0]` is `undefined`, `Number` gives `NaN`, and the due time is the current clock, as now.

Take `requestIdleCallback(f, {timeout: 200})` at clock 1000, returning id 3. Today `idle` is a set holding 3; afterwards it is a map holding 3 with the value 1000, so its size is 1 either way. The options object still reaches the native function through `...args`. It must not go through the timer arithmetic, because `Number` throws on an object without a prototype, and that is why the due time is a parameter and not always computed from the first extra argument. The probe's `frames` figure is a count of frames and idle callbacks asked for, so it probably reads only the sizes of the two collections; that needs checking before the `Set`s go.

Small differences remain at the edge of the page's view. The wrappers for `setTimeout`, `setInterval` and `requestIdleCallback` now report a `length` of 1 instead of 2, which matches the native functions. An extra argument to `requestAnimationFrame` is now passed on instead of dropped, and the browser ignores it. A missing delay or options argument is left out instead of being passed as `undefined`, which the platform treats the same. The callbacks keep their `this`, their arguments and their return value, since `fn.apply(this, a)` with one argument does what `fn.call(this, t)` does.

The comment above the probe explains its decisions, so I add a short paragraph there on why each kind has its own collection and why frames carry a due time at all. Without it, the stored value for a frame looks like a mistake.

A test should pin down, for each kind, that a request counts as pending, that running it or cancelling it removes it, and that cancelling a frame leaves an idle callback with the same id pending. It should also check that a string handler given to `setTimeout` is passed through and not counted, and that an interval stops counting after its first tick.

@@ -12,6 +12,10 @@
 // image, a style sheet, a font), which the requests and the font status show, or the capture's
 // own resizing, which is no work of the page's. The functions the probe needs are taken before
 // the page's scripts run, so that a page that replaces them later does not blind it.
+//
+// Timers, animation frames and idle callbacks are wrapped alike. Each kind keeps its own pending
+// ids, since the browser numbers the kinds apart, and with each id the time it is due. A frame or
+// an idle callback is due as soon as it is asked for; only the number of them matters.
 
 #include "browser/settle_probe.h"
 
@@ -27,38 +31,29 @@
   let last = clock();
   const touch = () => { last = clock(); };
   const timers = new Map();
-  const frames = new Set();
-  const idle = new Set();
-  const timer = (set) => function (fn, ms, ...args) {
-    if (typeof fn !== 'function') return set.call(W, fn, ms, ...args);
-    const id = set.call(W, function (...a) { timers.delete(id); return fn.apply(this, a); }, ms, ...args);
-    timers.set(id, clock() + Math.max(0, Number(ms) || 0));
+  const frames = new Map();
+  const idle = new Map();
+  const after = (ms) => clock() + Math.max(0, Number(ms) || 0);
+  const ask = (orig, pending, due) => function (fn, ...args) {
+    if (typeof fn !== 'function') return orig.call(W, fn, ...args);
+    const id = orig.call(W, function (...a) { pending.delete(id); return fn.apply(this, a); }, ...args);
+    pending.set(id, due(args[0]));
     return id;
   };
-  const clear = (orig) => function (id) { timers.delete(id); return orig.call(W, id); };
+  const clear = (orig, pending) => function (id) { pending.delete(id); return orig.call(W, id); };
   const raf = W.requestAnimationFrame, caf = W.cancelAnimationFrame;
-  W.setTimeout = timer(W.setTimeout);
-  W.setInterval = timer(W.setInterval);
-  W.clearTimeout = clear(W.clearTimeout);
-  W.clearInterval = clear(W.clearInterval);
+  W.setTimeout = ask(W.setTimeout, timers, after);
+  W.setInterval = ask(W.setInterval, timers, after);
+  W.clearTimeout = clear(W.clearTimeout, timers);
+  W.clearInterval = clear(W.clearInterval, timers);
   if (raf && caf) {
-    W.requestAnimationFrame = function (fn) {
-      if (typeof fn !== 'function') return raf.call(W, fn);
-      const id = raf.call(W, function (t) { frames.delete(id); return fn.call(this, t); });
-      frames.add(id);
-      return id;
-    };
-    W.cancelAnimationFrame = function (id) { frames.delete(id); return caf.call(W, id); };
+    W.requestAnimationFrame = ask(raf, frames, clock);
+    W.cancelAnimationFrame = clear(caf, frames);
   }
   const ric = W.requestIdleCallback, cic = W.cancelIdleCallback;
   if (ric && cic) {
-    W.requestIdleCallback = function (fn, options) {
-      if (typeof fn !== 'function') return ric.call(W, fn, options);
-      const id = ric.call(W, function (deadline) { idle.delete(id); return fn.call(this, deadline); }, options);
-      idle.add(id);
-      return id;
-    };
-    W.cancelIdleCallback = function (id) { idle.delete(id); return cic.call(W, id); };
+    W.requestIdleCallback = ask(ric, idle, clock);
+    W.cancelIdleCallback = clear(cic, idle);
   }
   new MutationObserver(touch).observe(doc, {subtree: true, childList: true, attributes: true, characterData: true});
   Object.defineProperty(W, key, {value: () => {
